The runner gives each scenario a time limit, but its output never says how long a scenario took. Picking a sensible `--time-limit`, or finding what makes a run slow, is guesswork. Please add an opt-in `--report-time` option, described in the help text. With it, pretty result lines show the scenario's time, json scenario and suite lines carry it as `exec_time` in seconds, and the pretty and terse summaries list the five slowest scenarios and the time of the whole run. Without the option, the run output must stay as it is, because scripts may read it.

The runner already cares about time in one direction: `Options` has a `time_limit`, and the help text calls the default of 60 seconds a last resort. What it lacks is any report of the time that was actually used. A pretty result line ends in `ok` or `FAILED`, a json scenario line has a name, an event and perhaps a message, and the summary has two counts. Someone who wants to lower `--time-limit` has no figure to start from, and a scenario that slowly drifts towards the limit looks the same as a fast one until it fails.

The cause is simply that nobody reads a clock. The worker calls `run_one`, takes the mutex and prints, and the duration is lost at that point. The worker is also the natural place to measure, because it knows the scenario, gets the result back and writes the line. I could measure inside `run_one` instead, but then its return type would have to carry a time beside the optional failure message. Reading the clock just before and just after the call leaves that function alone.

I want this to be opt-in. `main` sends the output to standard output, and the tests for the runner pass streams of their own, so exact text probably matters to somebody. A new field on each line could break a comparison, and a time differs from run to run, which makes it a poor thing to print by default. Hence a plain boolean, `report_time`, that starts as false, with `--report-time` to set it.

The word is compared exactly in `parse_options`, in the same way as `--list`. It takes no value, so the `value` helper has no part in it. Today `--report-time` starts with a dash and matches no known option, so it ends as a usage error. Giving that word a meaning therefore takes nothing away from a command line that works now.

The clock has to be `steady_clock`. A wall clock can be adjusted while a scenario runs, and the result could then be negative or far too large. `elapsed_since` truncates the difference to whole milliseconds, which is fine enough for end-to-end scenarios and gives integers to work with.

For the text, I build the seconds from those integers rather than stream a floating-point value. Setting a precision on `out` would alter a stream that belongs to the caller, and streaming a double without doing so would give a varying number of digits. `seconds_text` divides by 1000 and pads the remainder to three digits, so 1234 ms gives `1.234`, 7 ms gives `0.007` and 61005 ms gives `61.005`. The padding matters: without it, 7 ms would read as `0.7`. The result is also a valid JSON number, so the same helper serves every format.

Take a passing scenario named `alpha` that runs for 1234 ms. Under the present lines, the pretty output is `scenario alpha ... ok`, whatever the time was. With the option it becomes `scenario alpha ... ok <1.234s>`. In json, the line today ends after `"event":"ok"`, and with the option it continues with `,"exec_time":1.234` before the closing brace. If the scenario fails, the message still follows, after the time. Without the option, both formats write the same characters as before, because the extra text sits behind a check of `o.report_time` and the newline or brace is written either way.

Terse output is a row of single characters, and a time after each dot would defeat its purpose. I leave the row as it is and put the times in the summary, where terse and pretty share the same branch. That summary gets a short list of the slowest scenarios, just above the counts, because in a long pretty run nobody wants to scan every line for the largest number. I do not add the list to json, since each scenario object already has its time and a consumer can sort them itself.

The list shows at most five entries, fixed by a constant. I considered making the number an option, but that means a second setting to parse and explain for little gain. `write_slowest` takes its vector by value, sorts it in descending order and cuts it to size. The sort is stable, so scenarios with equal times keep the order in which they finished. The longest time comes first and so has the widest text, which lets me pad the others to that width and line up the decimal points. For 12345 ms and 7 ms, the two times print as `12.345s` and ` 0.007s`.

Concurrency needs some care. Several workers append to the new `timings` vector, so it goes beside `failures` and `passed` and is filled under the same mutex. The opening comment of the file lists what that mutex protects, so it has to mention the times as well. The second clock reading happens before the lock is taken. Otherwise a worker that waits while another one writes its line would charge that wait to its own scenario. The measured time does include starting the scenario's thread, which should be negligible here.

A scenario that passes its limit needs a word of its own. `run_one` gives up waiting and returns a failure, while the scenario itself may go on. The time shown is then how long the runner waited, slightly above the limit, and not the scenario's real duration. With `--time-limit 2`, such a line would read something like `FAILED <2.000s>`. I think that is the honest figure, because it is what the scenario cost the run, and the failure message explains the rest. A comment in the worker records this.

The time of the whole run is a separate measurement and not the sum of the entries. With several workers the scenarios overlap, so a sum would be larger than what the user waited for. The starting point is taken before the workers begin, and the end is read once after the joins, before any summary is written. It appears as `; finished in 3.210s` after the counts, or as `exec_time` on the final json line. Comparing it with the slowest entries also shows whether one scenario holds up the whole run.

A filter that matches nothing is worth checking too. The `timings` vector is then empty, and `write_slowest` returns before it writes a heading or looks at the first element. The last line reads `0 passed, 0 failed; finished in 0.000s` or close to it. The exit status is not touched by any of this, because no result depends on a time.

A test cannot compare exact times, so it should pin the shape. With the option, a pretty line should match `ok <` followed by digits, a point, three digits and `s>`, and a json line should have `exec_time` before any message. With six or more scenarios the list should have five entries in descending order, while a run of one should have one. A terse run should keep its row of characters free of times. The most valuable check is the opposite one: without the option, the output should contain no `exec_time`, no `slowest scenarios:` and no `finished in`. The only new include is `<algorithm>`, for the sort.

@@ -2,12 +2,13 @@
  * Turns the command-line words into Options, picks the matching table entries and runs them on a
  * small pool of workers. The workers claim entries through one shared index and hand each to
  * run_one, which starts a further thread so that the worker can stop waiting at the time limit.
- * The output, the failures and the passed count share one mutex until the pool is joined; after
- * that the summary is written without it. A scenario past its limit keeps running on a detached
- * thread, which is why exit_now ends the process without the usual teardown.
+ * The output, the failures, the passed count and the times share one mutex until the pool is
+ * joined; after that the summary is written without it. A scenario past its limit keeps running
+ * on a detached thread, which is why exit_now ends the process without the usual teardown.
  */
 #include "scenarios/scenario_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <chrono>
@@ -36,6 +37,7 @@
   bool exact = false;
   bool list = false;
   bool help = false;
+  bool report_time = false;
   unsigned threads = 0;  // 0: one per core
   std::chrono::seconds time_limit = kDefaultScenarioTimeLimit;
   Format format = Format::kPretty;
@@ -52,6 +54,9 @@
     "  --format FORMAT     pretty (default), terse, or json (one JSON object per line)\n"
     "  --time-limit SECS   fail a scenario still running after SECS seconds and go on\n"
     "                      (default 60; a last resort, each scenario has its own watchdog)\n"
+    "  --report-time       add each scenario's time to its result line (pretty and json), the\n"
+    "                      slowest scenarios to the summary (pretty and terse) and the time\n"
+    "                      of the whole run\n"
     "  --list              list the scenarios and exit\n"
     "  --help              show this text\n";
 
@@ -81,6 +86,8 @@
       o.exact = true;
     } else if (a == "--list") {
       o.list = true;
+    } else if (a == "--report-time") {
+      o.report_time = true;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a.starts_with("--test-threads")) {
@@ -118,6 +125,45 @@
     if (o.exact ? name == f : name.find(f) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// How long one scenario took, kept for the list of the slowest.
+struct Timing {
+  std::string_view name;
+  std::chrono::milliseconds took{0};
+};
+
+// The most entries the list of the slowest scenarios shows.
+constexpr size_t kSlowestShown = 5;
+
+// The steady clock, because a wall clock may be set back or forward during a run.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// Seconds with three decimals: 1234 ms gives "1.234" and 7 ms gives "0.007", which is a JSON
+// number as well. Made from integers so that the caller's stream keeps its precision and flags.
+std::string seconds_text(std::chrono::milliseconds t) {
+  std::string millis = std::to_string(t.count() % 1000);
+  return std::to_string(t.count() / 1000) + "." + std::string(3 - millis.size(), '0') + millis;
+}
+
+// Writes up to kSlowestShown scenarios, the slowest first; nothing when none ran.
+void write_slowest(std::ostream& out, std::vector<Timing> timings) {
+  if (timings.empty()) return;
+  // Stable, so scenarios with equal times stay in the order they finished.
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.took > b.took; });
+  if (timings.size() > kSlowestShown) timings.resize(kSlowestShown);
+  // The first time is the longest and so has the widest text; the others are padded to it, which
+  // lines up the decimal points.
+  const size_t width = seconds_text(timings.front().took).size();
+  out << "\nslowest scenarios:\n";
+  for (const auto& t : timings) {
+    std::string text = seconds_text(t.took);
+    out << "    " << std::string(width - text.size(), ' ') << text << "s  " << t.name << "\n";
+  }
 }
 
 // Runs a scenario function on the calling thread; the failure message, if
@@ -207,9 +253,11 @@
   }
   out.flush();
 
+  const auto run_start = std::chrono::steady_clock::now();
   std::mutex mu;  // guards `out` and the results below
   std::vector<std::pair<std::string_view, std::string>> failures;
   size_t passed = 0;
+  std::vector<Timing> timings;  // filled only with --report-time
   std::atomic<size_t> next{0};
 
   auto worker = [&] {
@@ -217,15 +265,22 @@
     // 2 workers, 0, 1 and 2 are run, and the workers stop on drawing 3 and 4.
     for (size_t i = next++; i < chosen.size(); i = next++) {
       const Scenario& s = *chosen[i];
+      const auto start = std::chrono::steady_clock::now();
       auto failure = run_one(s, o.time_limit);
-      // Taken only after run_one has returned, so scenarios overlap while their result lines do
-      // not.
+      // Read before the lock, so that waiting for another worker's result line does not count. For
+      // a scenario past its limit this is how long it was waited for, as it may still be running.
+      const auto took = elapsed_since(start);
+      // The lock is taken only after run_one has returned, so scenarios overlap while their result
+      // lines do not.
       std::lock_guard lock(mu);
       if (failure) failures.emplace_back(s.name, *failure);
       else ++passed;
+      if (o.report_time) timings.push_back({s.name, took});
       switch (o.format) {
         case Format::kPretty:
-          out << "scenario " << s.name << " ... " << (failure ? "FAILED" : "ok") << "\n";
+          out << "scenario " << s.name << " ... " << (failure ? "FAILED" : "ok");
+          if (o.report_time) out << " <" << seconds_text(took) << "s>";
+          out << "\n";
           break;
         case Format::kTerse:
           out << (failure ? 'F' : '.');
@@ -233,6 +288,7 @@
         case Format::kJson:
           out << "{\"type\":\"scenario\",\"name\":" << platform::quoted_text(s.name, platform::ControlEscape::kJson) << ",\"event\":\""
               << (failure ? "failed" : "ok") << "\"";
+          if (o.report_time) out << ",\"exec_time\":" << seconds_text(took);
           if (failure) out << ",\"message\":" << platform::quoted_text(*failure, platform::ControlEscape::kJson);
           out << "}\n";
           break;
@@ -248,10 +304,15 @@
   // After the joins nothing else touches the results. Scenarios left running hold only their own
   // Outcome.
   for (auto& t : pool) t.join();
+  // The time that passed for the user. With several workers the scenarios overlap, so the sum of
+  // their times may be larger.
+  const auto total = elapsed_since(run_start);
 
   if (o.format == Format::kJson) {
     out << "{\"type\":\"suite\",\"event\":\"" << (failures.empty() ? "ok" : "failed")
-        << "\",\"passed\":" << passed << ",\"failed\":" << failures.size() << "}\n";
+        << "\",\"passed\":" << passed << ",\"failed\":" << failures.size();
+    if (o.report_time) out << ",\"exec_time\":" << seconds_text(total);
+    out << "}\n";
   } else {
     if (o.format == Format::kTerse) out << "\n";
     if (!failures.empty()) {
@@ -264,7 +325,10 @@
       out << "\nfailed scenarios:\n";
       for (auto& [name, message] : failures) out << "    " << name << "\n";
     }
-    out << "\n" << passed << " passed, " << failures.size() << " failed\n";
+    if (o.report_time) write_slowest(out, std::move(timings));
+    out << "\n" << passed << " passed, " << failures.size() << " failed";
+    if (o.report_time) out << "; finished in " << seconds_text(total) << "s";
+    out << "\n";
   }
   out.flush();
   // A selection that matched nothing has no failures and so gives 0.
